The EA-XA test for sound files follows the sound chunks through a movie for one input: stereo at 22050 Hz under a 15 fps picture. Of the sound header it looks at the GSTR marker alone, so a wrong codec, channel count or sample rate in an EA-XA movie goes unnoticed. Please cover mono sound, other sample rates and a picture whose frame scale is not 1. Have the EA-XA, Layer III and command-line conversions checked for the codec, channels and rate the movie announces, and compare the EA-XA chunk count with the chunks present.

The pacing test writes `Avi(15, 1, 30)` and `ToneWav(2, 22050, 44100)`, converts them and walks the movie's chunks. Its expectations are tied to that pair of files: 30 frames, 1470 samples a frame and 44100 samples in all. The rule behind those numbers is general, because the running total after chunk k should be the first multiple of 28 at or above the samples that k video frames last. Only one point of that rule is exercised today.

The weakest part of that choice is the frame scale of 1. A conversion that derived its pace from the AVI's rate and ignored the scale would still get 22050 / 15 = 1470 and pass. The input is also stereo, so nothing in this test would notice a pacing mistake that only appears with one channel.

The second gap is the sound header. For EA-XA the test compares the first four payload bytes with "GSTR" and stops there. The Layer III test goes further: it loads the header with `ea::LoadAudioHeader` and compares codec, sample rate and channels. Of the movie itself, the command-line test for plain sound files only asks whether out.vp6 exists, and the command-line Layer III test compares the codec but neither the channels nor the rate.

The header matters because a decoder takes its settings from it. `ea::AudioFormat` starts at 1 channel, 22050 Hz and EA-XA, and `LoadAudioHeader` keeps those values for any item the header lacks. Checking the header of the present 22050 Hz input would therefore not reveal a missing sample-rate item. The extra inputs and the header check belong together: stereo at 48000 Hz differs from the defaults in both channels and rate, and mono at 8000 Hz differs in rate.

I keep the existing walk as it is and let it take its numbers from a case. The body of the test becomes a function, `ExpectPacedAtTheFrameRate`, and the test itself runs it over a small table with a `SCOPED_TRACE` for the name. The Layer III test loops over its cases inside the test body, where a failed `ASSERT` ends the whole test. With a function per case, a fatal failure ends that case alone and the remaining ones still run, which tells more about a pacing fault.

Each `PaceCase` states the samples per video frame as a literal, `PerFrame`, instead of computing it from the rates. A computed value would repeat the arithmetic under test, and a mistake such as swapping rate and scale could then sit on both sides. The literal is easy to verify by hand, and the length of the sound follows from it as `PerFrame` times `VideoFrames`.

The original input stays as the first case with the same results. At 1470 samples a frame, the first chunk has to carry 1484 samples, since 1470 is 52.5 times 28, and the total after the second is 2940, which is exactly 105 times 28. The sum after 30 chunks is 44100, as before.

Mono at 8000 Hz under 25 fps has 320 samples a frame. The totals after the first two chunks are 336 and 644, so the chunks hold 336 and then 308 samples. Here the chunk sizes have to vary, and an implementation that rounded each chunk up by itself would give 672 after two chunks and fail. Mono at 44100 Hz and 25 fps is the opposite situation: 1764 is 63 times 28, so each chunk has the same size and any needless extra EA-XA frame shows at once.

The scale is covered by stereo at 48000 Hz with rate 25 and scale 2, which is 12.5 fps. A frame lasts 3840 samples, so the first total is 3864. If the scale were ignored, the pace would be 1920 samples and the first total 1932, which the comparison rejects. With the present lines no input reveals that mistake.

I choose the numbers so that two questions do not arise. Samples per frame are whole, because for a rate such as 30000/1001 the result could depend on whether the fraction is dropped before or after rounding to 28. The sound length is also a multiple of 28 in each case: 44100, 8960, 53760 and 17640. A sound that ends inside an EA-XA frame probably has a shorter final count, but that still has to be checked in the encoder, so I state the restriction in the comment above the function and do not guess an expectation.

The position check needs only the frame count replaced. The sound of frame k follows frame k + 1, and whatever is left follows the last frame, so the bound of 30 in the `std::min` becomes `c.VideoFrames`. I also compare the SCCl value with the number of SCDl chunks collected, as the Layer III test does with `scdl` and `counted`. A GSTR stream holds that count big-endian, hence the `ByteSwap32`, and the payload size is asserted before the four bytes are read.

For the header I write one helper, `ExpectSoundFormat`, that takes the chunks, the codec, the channels and the rate. The alternative is to copy the Layer III lines into the EA-XA test and the command-line test, which would leave four versions of the same check. The helper asserts that there is a second chunk and that it is SCHl, so callers that only have a freshly read movie can use it directly.

Moving assertions into a helper has one catch: a fatal failure returns from the helper and not from the test. In the two Layer III tests, work follows the header check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop they have today. In the pacing function and the plain command-line test the call is the last statement, so it needs no wrapper. The GSTR comparison stays in the EA-XA path, and the file-exists check stays too.

The helper is used in builds without Layer III as well, so "ea/AudioHeader.h" has to be included outside the `REELBINDER_LAYER3` block. It sits in the same include tree as the container header that `MovieMux.h` already pulls in. `LoadAudioHeader` is probably linked in such a build too, since writing an EA-XA header needs the storing half of the same module, but a build with Layer III switched off should confirm that. No program code changes, so a failure in the new cases would point at the conversion itself.

@@ -6,10 +6,11 @@
 // step of mpg123's decode of lame's own MP3, at MPEG-1 and the lower rates.
 #include "MovieMux.h"
 
+#include "ea/AudioHeader.h"
+
 #ifdef REELBINDER_LAYER3
 #include "encode/LameEncoder.h"
 #include "encode/Layer3Rates.h"
-#include "ea/AudioHeader.h"
 #include "OutsideReference.h"
 #endif
 
@@ -71,11 +72,36 @@
     return eatest::BuildAvi(recipe);
 }
 
-TEST(SoundFileAudio, EncodedAtTheAvisFrameRate)
-{
-    eatest::ScratchDir dir;
-    eatest::WriteFile(dir / "in.avi", Avi(15, 1, 30));
-    eatest::WriteFile(dir / "in.wav", ToneWav(2, 22050, 44100));
+// What the movie says of its sound: the chunk after the movie header is the audio stream's header
+// and names the codec, the channels and the sample rate.
+void ExpectSoundFormat(const std::vector<eatest::EaChunk>& chunks, std::int32_t codec, int channels, int rate)
+{
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].Id, ea::kSCHl);
+    const auto format = ea::LoadAudioHeader(chunks[1].Payload);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->Codec, codec);
+    EXPECT_EQ(format->Channels, channels);
+    EXPECT_EQ(format->SampleRate, rate);
+}
+
+struct PaceCase {
+    const char* Name;
+    int Channels, Rate;
+    std::uint32_t FrameRate, FrameScale;
+    std::size_t VideoFrames;
+    std::uint32_t PerFrame; // samples of each channel in the time of one video frame
+};
+
+// Converts a sound exactly as long as the picture to EA-XA and follows its chunks through the
+// movie. PerFrame * VideoFrames has to be a multiple of 28, so that the sound ends with a whole
+// EA-XA frame.
+void ExpectPacedAtTheFrameRate(const PaceCase& c)
+{
+    eatest::ScratchDir dir;
+    const std::uint32_t length = c.PerFrame * static_cast<std::uint32_t>(c.VideoFrames);
+    eatest::WriteFile(dir / "in.avi", Avi(c.FrameRate, c.FrameScale, c.VideoFrames));
+    eatest::WriteFile(dir / "in.wav", ToneWav(c.Channels, c.Rate, static_cast<int>(length)));
     eatest::NullSink video, sound;
     moviemux::ConvertToMovie(video, sound, dir / "in.avi", dir / "in.wav", dir / "out.vp6");
 
@@ -93,20 +119,38 @@
         } else if (chunks[i].Id == ea::kSCDl) {
             // The sound of frame k follows frame k + 1 (SCCl takes the place after the first);
             // what is left when the frames end follows the last one.
-            EXPECT_EQ(frames, std::min<std::size_t>(counts.size() + 2, 30)) << i;
+            EXPECT_EQ(frames, std::min<std::size_t>(counts.size() + 2, c.VideoFrames)) << i;
             counts.push_back(ea::ByteSwap32(ea::LoadLE32(chunks[i].Payload.data())));
         }
     }
-    EXPECT_EQ(frames, 30u);
-    // 1470 samples a frame: the running total is the first multiple of 28 at or above 1470 k.
-    ASSERT_EQ(counts.size(), 30u);
+    EXPECT_EQ(frames, c.VideoFrames);
+    // The running total is the first multiple of 28 at or above PerFrame * k.
+    ASSERT_EQ(counts.size(), c.VideoFrames);
     std::uint32_t total = 0;
     for (std::uint32_t k = 1; k <= counts.size(); ++k) {
         total += counts[k - 1];
-        EXPECT_EQ(total, (1470 * k + 27) / 28 * 28) << k;
-    }
-    EXPECT_EQ(total, 44100u);
+        EXPECT_EQ(total, (c.PerFrame * k + 27) / 28 * 28) << k;
+    }
+    EXPECT_EQ(total, length);
+    // SCCl counts the SCDl chunks, big-endian in a GSTR stream.
+    ASSERT_GE(chunks[3].Payload.size(), 4u);
+    EXPECT_EQ(ea::ByteSwap32(ea::LoadLE32(chunks[3].Payload.data())), counts.size());
     EXPECT_EQ(std::string(chunks[1].Payload.begin(), chunks[1].Payload.begin() + 4), "GSTR");
+    ExpectSoundFormat(chunks, ea::kCodecEAXA, c.Channels, c.Rate);
+}
+
+TEST(SoundFileAudio, EncodedAtTheAvisFrameRate)
+{
+    const PaceCase cases[] = {
+        {"stereo 22050 Hz at 15 fps", 2, 22050, 15, 1, 30, 1470},
+        {"mono 8000 Hz at 25 fps", 1, 8000, 25, 1, 28, 320},
+        {"stereo 48000 Hz at 12.5 fps, a frame scale of 2", 2, 48000, 25, 2, 14, 3840},
+        {"mono 44100 Hz at 25 fps, 63 EA-XA frames a chunk", 1, 44100, 25, 1, 10, 1764},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPacedAtTheFrameRate(c);
+    }
 }
 
 TEST(SoundFileAudio, ProbeTellsSoundFilesFromStreams)
@@ -151,6 +195,8 @@
     EXPECT_NE(r.Out.find("\nCodec version: sound file to encode (2 ch, 32000 Hz)\nConvertion complete!\n"), std::string::npos)
         << r.Out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.vp6"));
+    // Without --codec the sound is EA-XA, its channels and rate those of the file.
+    ExpectSoundFormat(eatest::ReadEaChunks(eatest::ReadFile(dir / "out.vp6")), ea::kCodecEAXA, 2, 32000);
 }
 
 #ifdef REELBINDER_LAYER3
@@ -182,12 +228,7 @@
 
         const auto chunks = eatest::ReadEaChunks(eatest::ReadFile(dir / "out.vp6"));
         ASSERT_GE(chunks.size(), 4u);
-        ASSERT_EQ(chunks[1].Id, ea::kSCHl);
-        const auto format = ea::LoadAudioHeader(chunks[1].Payload);
-        ASSERT_TRUE(format);
-        EXPECT_EQ(format->Codec, ea::kCodecMpeg);
-        EXPECT_EQ(format->SampleRate, c.Rate);
-        EXPECT_EQ(format->Channels, c.Channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFormat(chunks, ea::kCodecMpeg, c.Channels, c.Rate));
         std::uint64_t total = 0;
         std::uint32_t scdl = 0;
         std::uint32_t counted = 0;
@@ -238,10 +279,7 @@
     const auto r = eatest::Run(cli + " in.avi -a in.wav -o out.vp6 --codec 23 --bitrate 80");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto chunks = eatest::ReadEaChunks(eatest::ReadFile(dir / "out.vp6"));
-    ASSERT_GE(chunks.size(), 2u);
-    const auto format = ea::LoadAudioHeader(chunks[1].Payload);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->Codec, ea::kCodecMpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFormat(chunks, ea::kCodecMpeg, 2, 22050));
 
     const auto bad = eatest::Run(cli + " in.avi -a in.wav -o bad.vp6 --codec 23 --bitrate 320");
     EXPECT_EQ(bad.ExitCode, 1);
